When one arrival is larger than a log row has room for, the surplus bytes vanish from the traffic log. A row of unrequested bytes can also grow past `Exchange::KeptLimit` when several arrivals add up.

During a flood the log should show everything that came in. No row should exceed that limit, and whatever does not fit should continue in further rows that carry the same arrival time. The same limit should hold for a stray answer the link hands over whole. Arrivals that fit in the open row must be logged as they are today.

The monitor exists to show what was on the line, and a flood is when a user most needs that record: a wrong baud rate, a stuck transmitter, or a second master talking over the first. The row limit is there for a good reason, because a peer that never stops talking must not produce a row that never ends. `bytesArrived` enforces that limit by discarding bytes, though, and in one branch it does not enforce it across arrivals.

The stray branch shows both faults. It appends `bytes.left(Exchange::KeptLimit)` and adds the same amount to `m_strayBytes`, then closes the row once the count reaches the limit. The truncation looks only at the current chunk and ignores what the row already holds. `Exchange::KeptLimit` is twice the maximum frame length of 256, so it is 512 bytes.

Two inputs make this concrete. Before any request, a single chunk of 1200 bytes gives one row of 512 bytes, and the other 688 bytes are recorded nowhere. Two chunks of 300 bytes give one row of 600 bytes, because the count is 300 after the first chunk and the second is appended whole. The first case loses data and the second breaks the limit.

The branch that feeds `m_exchange` respects the limit, since `Exchange` keeps at most `KeptLimit` bytes and only counts the rest. But when the exchange closes, `bytesArrived` closes the row and returns, so the surplus of that chunk is lost there too. This matters more than it does for plain noise, because the lost tail may contain the sensor's answer.

Suppose a poll goes out and one chunk of 607 bytes comes back: 600 bytes of noise followed by a sound 7-byte answer. Today the exchange row takes the first 512 bytes and the remaining 95, including the answer, are dropped. The log then says the sensor sent only garbage. With the surplus carried on, those 95 bytes open a `Late` row held against the same request, and the answer is found in it. `Late` is the right kind here, because it covers bytes that come after a transaction closed without its whole answer, whether or not the timeout has passed.

I therefore want `bytesArrived` to walk through the chunk with an offset. Each turn opens a row if none is open, gives it what it has room for, and closes it if it is full or decided. The rules that choose between `Stray` and `Late` stay exactly as they are, only evaluated once per row. `m_lastClosedWhole` is set after each exchange closes, so the next turn sees it: bytes beyond a whole answer continue as `Stray`, and bytes beyond an undecided flood continue as `Late`.

In the stray branch the room is `Exchange::KeptLimit - m_strayBytes`. The 1200-byte chunk now gives rows of 512, 512 and 176 bytes. The two 300-byte chunks give a row of 512 bytes, made of 300 and 212, and then a row holding the remaining 88. Since the row closes as soon as it reaches the limit, the room is always at least one byte when the next piece is taken, so each turn advances.

For the exchange I prefer not to calculate the room in the monitor. I hand over a piece of at most `KeptLimit` bytes, and when the exchange has closed I step the offset back by `m_exchange.dropped()`. With 500 bytes already kept and a chunk of 100 arriving, the exchange keeps 12 and reports 88 dropped, so the next row starts at offset 12. This leaves the decision about what fits with the class that owns it. The exchange still counts the surplus it was offered, which its verdict takes into account. The count has to be read before `close()`, because that call emits a signal and a slot could conceivably start something new.

Limiting each piece to `KeptLimit` also keeps the cost reasonable. Passing the entire remainder on every turn would copy a large chunk again for each row, so the work would grow with the square of its size. With bounded pieces it stays proportional to the bytes that arrived.

Calling `bytesArrived` again for the remainder would be shorter, but the recursion depth would then depend on what the peer sends, with a signal emission at each level. Raising the limit would only move the problem, and removing it would bring back the endless row. A loop inside the function solves it without any new state in the class.

Timing needs little. `closeIfPastDeadline` stays ahead of the loop, because every row opened inside it gets a deadline of `atNs` plus the timeout, so the arrival cannot already be past it. Each continuing row uses `atNs` for its start and its arrival time, since that is when its bytes were read. `armTimer` runs for each such row, and `close()` stops the timer again when the row is full.

Callers will notice one consequence. After an oversized chunk the last, partly filled row, unless a whole answer closes it, remains open until it fills up, the line is quiet for one timeout, the next request goes out, or `closeOpen` is called. Until then `hasOpenTransaction` is true, where today it would be false after such a chunk. That is how a short burst of stray bytes already behaves, so nothing new has to be learned. There will also be more `transactionClosed` signals during a flood, each with a bounded amount of data.

`strayAnswer` has the same gap in a milder form: it puts the complete `frame` into one row whatever its length. A proper Modbus answer is far shorter than the limit, so this probably never shows in practice, but the limit should not depend on the link having checked. A longer frame now gives several stray rows with the same transaction identifier and time, and the open exchange remains untouched. An empty frame gives one row today and should still do so, which is why that loop tests its condition at the end.

Tests should pin down the examples above: 1200 unrequested bytes ending in rows of 512, 512 and 176 after `closeOpen`, two chunks of 300 splitting into 512 and 88, and a poll answered by 600 bytes of noise plus an answer giving an exchange row and then a `Late` row that contains the answer. Joining the received bytes of all rows should reproduce the input. A chunk of exactly 512 unrequested bytes should give one row and leave nothing open. The existing flood tests still have to be checked for any that count rows with chunk sizes that do not divide 512, since those counts can rise.

@@ -16,6 +16,14 @@
 QDateTime fixedOffset(const QDateTime &wall)
 {
     return wall.toOffsetFromUtc(wall.offsetFromUtc());
+}
+
+// What the next row takes of bytes that may be more than one row keeps: those from `from` on, as
+// many as there is room for. The caller goes on with the rest in another row, so that a flood is
+// cut into rows and nothing of it is missing from the log.
+QByteArray nextPiece(const QByteArray &bytes, qsizetype from, qsizetype room)
+{
+    return bytes.mid(from, room);
 }
 
 } // namespace
@@ -89,38 +97,51 @@
     if (bytes.isEmpty())
         return;
     closeIfPastDeadline(atNs);
-    if (m_open == Phase::Idle) {
-        m_current = Transaction{};
-        // After an answer that came whole, more bytes are not that answer arriving late.
-        const bool nothingAwaited = m_lastRequest.isEmpty() || m_lastClosedWhole;
-        m_current.kind = nothingAwaited ? TransactionKind::Stray : TransactionKind::Late;
-        m_current.startNs = atNs;
-        m_current.time = wallTimeAt(atNs);
-        m_current.request = m_lastRequest;
-        m_current.writtenAtNs = m_lastWrittenAtNs;
-        m_current.transactionId = m_lastTransactionId;
-        m_open = Phase::Late;
-        // Late bytes are gathered until they fall quiet for one timeout, so a late answer that
-        // arrives in pieces is one row; a whole one closes it at once.
-        if (m_current.kind == TransactionKind::Late)
-            m_exchange.begin(m_lastRequest, m_lastWrittenAtNs, std::numeric_limits<qint64>::max(),
-                             Exchange::Until::Decided, m_echoExpected);
-    }
-    if (m_open == Phase::Late)
-        armTimer(atNs);
-    if (m_current.kind == TransactionKind::Stray) {
-        // Bytes nobody asked for: one row while they keep coming, up to what an exchange keeps.
-        m_current.arrivals.append({bytes.left(Exchange::KeptLimit), atNs});
-        m_strayBytes += qMin(bytes.size(), Exchange::KeptLimit);
-        if (m_strayBytes >= Exchange::KeptLimit)
+    // One arrival may hold more than the open row has room for: each turn fills one row, and what
+    // is left goes on in the next, which began at the same moment.
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        if (m_open == Phase::Idle) {
+            m_current = Transaction{};
+            // After an answer that came whole, more bytes are not that answer arriving late.
+            const bool nothingAwaited = m_lastRequest.isEmpty() || m_lastClosedWhole;
+            m_current.kind = nothingAwaited ? TransactionKind::Stray : TransactionKind::Late;
+            m_current.startNs = atNs;
+            m_current.time = wallTimeAt(atNs);
+            m_current.request = m_lastRequest;
+            m_current.writtenAtNs = m_lastWrittenAtNs;
+            m_current.transactionId = m_lastTransactionId;
+            m_open = Phase::Late;
+            // Late bytes are gathered until they fall quiet for one timeout, so a late answer that
+            // arrives in pieces is one row, unless it overruns what a row keeps; a whole one closes
+            // it at once.
+            if (m_current.kind == TransactionKind::Late)
+                m_exchange.begin(m_lastRequest, m_lastWrittenAtNs, std::numeric_limits<qint64>::max(),
+                                 Exchange::Until::Decided, m_echoExpected);
+        }
+        if (m_open == Phase::Late)
+            armTimer(atNs);
+        if (m_current.kind == TransactionKind::Stray) {
+            // Bytes nobody asked for: one row while they keep coming, up to what an exchange keeps.
+            const QByteArray piece = nextPiece(bytes, from, Exchange::KeptLimit - m_strayBytes);
+            m_current.arrivals.append({piece, atNs});
+            m_strayBytes += piece.size();
+            from += piece.size();
+            if (m_strayBytes >= Exchange::KeptLimit)
+                close();
+            continue;
+        }
+        // The exchange itself knows how much it has room for; no piece need be longer than all of it.
+        const QByteArray piece = nextPiece(bytes, from, Exchange::KeptLimit);
+        m_exchange.arrive(piece, atNs);
+        from += piece.size();
+        if (!m_exchange.isOpen()) {
+            // It closes as soon as it is full, so what it dropped is the end of this piece.
+            from -= m_exchange.dropped();
+            const bool whole = m_exchange.decided();
             close();
-        return;
-    }
-    m_exchange.arrive(bytes, atNs);
-    if (!m_exchange.isOpen()) {
-        const bool whole = m_exchange.decided();
-        close();
-        m_lastClosedWhole = whole;
+            m_lastClosedWhole = whole;
+        }
     }
 }
 
@@ -131,11 +152,19 @@
     t.kind = TransactionKind::Stray;
     t.startNs = atNs;
     t.time = wallTimeAt(atNs);
-    t.arrivals.append({frame, atNs});
     t.transactionId = transactionId;
     t.classification.outcome = Outcome::StrayBytes;
-    t.classification.stray = frame;
-    emit transactionClosed(t);
+    // One row as a rule, even for an empty frame; one longer than a row keeps goes on in further
+    // rows with the same identifier.
+    qsizetype from = 0;
+    do {
+        const QByteArray piece = nextPiece(frame, from, Exchange::KeptLimit);
+        t.arrivals.clear();
+        t.arrivals.append({piece, atNs});
+        t.classification.stray = piece;
+        emit transactionClosed(t);
+        from += piece.size();
+    } while (from < frame.size());
 }
 
 void LineMonitor::lineError(LineFault error, const QString &detail, qint64 atNs)
